Exports are meant for paper, but a highlighter attribute set to a system colour takes its value from the current theme, so a dark theme can put dark backgrounds into the export. Exported system colours should be the same under every theme, and ordinary colours should stay unchanged.

The comment in SynExportSource says that exports use the highlighters' own light colours on white, whatever the theme shows on the screen. The function resolve does not keep that promise for system colours. It filters out clNone and passes everything else to ColorToQColor, which takes system colours from the application's palette. An attribute whose background is clWindow therefore gets the theme's window colour, and the validity and alpha checks let it through because it is an ordinary opaque colour.

The simplest cure is to treat every system colour as clNone and return the fallback. That removes the theme, but it also removes intent: a comment set to clGrayText would print black, and a clHighlight background would vanish. I prefer a small mapping, paperColour, that gives the system colours most likely in a highlighter a fixed value from a light theme. The remaining ones, such as captions and frames, count as no colour and get the fallback. The mapping belongs in front of ColorToQColor, because once the value is a QColor nothing shows that it came from the palette. Changing ColorToQColor itself would be wrong, since screen painting needs the palette.

Take a theme whose window colour is #1E1E1E. Today, resolve(clWindow, paper) gives #1E1E1E; with the mapping it gives #FFFFFF. For clGrayText the present result is whatever grey the theme defines, whereas the new result is always #808080. An ordinary value such as clNavy comes out as #000080 both ways. clNone still returns the fallback, and so does clDefault, because it passes through the mapping unchanged and ColorToQColor makes it an invalid QColor.

A light theme can also see a slightly different shade, for instance clSilver for clBtnFace, and that is the price of output that does not depend on the theme. Readability against the background is a separate step, probably applied to the foreground after resolve, and it should work as well with the fixed values. A test should set an attribute's background to clWindow and its foreground to clGrayText, export under a light and a dark application palette, and expect equal token colours. It should also pin a caption colour to the fallback.

@@ -6,10 +6,32 @@
 
 namespace {
 
+// A system colour stands for a part of the theme, which may be dark; on paper it takes a fixed value,
+// as in a light theme. One without a value here counts as no colour; other colours stay as they are.
+TColor paperColour(TColor c) {
+    switch (c) {
+    case clWindow:
+    case clHighlightText:
+        return clWhite;
+    case clWindowText:
+        return clBlack;
+    case clBtnFace:
+        return clSilver;
+    case clBtnShadow:
+    case clGrayText:
+        return clGray;
+    case clHighlight:
+        return clNavy;
+    default:
+        return IsSystemColor(c) ? clNone : c;
+    }
+}
+
 QColor resolve(TColor c, const QColor& fallback) {
-    if (c == clNone)
+    const TColor p = paperColour(c);
+    if (p == clNone)
         return fallback;
-    const QColor q = ColorToQColor(c);
+    const QColor q = ColorToQColor(p);
     return q.isValid() && q.alpha() != 0 ? q : fallback;
 }
 
@@ -23,7 +45,8 @@
     if (!memo)
         return {};
     // Exports go on paper: the highlighters' own (light) colours on white, whatever the theme shows
-    // on the screen, each readable against its background.
+    // on the screen, each readable against its background. System colours take fixed values (see
+    // paperColour), as the palette would bring the theme back in.
     const QColor text(Qt::black);
     const QColor paper(Qt::white);
     const TSynHighlighterBinding* b = SynHighlighterBindingOf(memo);
